When two or more scoring adjustments change the same race of an entry, the printed standings show the letter of just one of them beside that cell. A racer with both a ZFP and a DPI in a race therefore cannot see from the printout why the points are what they are.

After the standings, name all the adjustments behind each such race, with the entry's position and name and the race number. Standings without such a race must print exactly as they do today. When output goes to the screen alone, a long list should pause so that it can be read.

A cell of the standings has room for one letter. `StandingsMark` in the scoring state header picks it: when several adjustments changed the points, it returns the letter of the first of RDG, SCP, ZFP and DPI. The others leave no trace beside the cell. After the last block, `PrintStandings` calls `PrintTieBreakNotes` and then goes straight to the form feed and the closing blank lines, so nothing after the blocks makes up for the missing letters.

The data for a better answer is already there. `EntryScoring::AdjustedBy` holds one bit per `AdjustmentCode` for each race, and `AdjustmentCodesText` turns those bits into text such as "ZFP and DPI", in the order the adjustments are worked in. That is the same order `StandingsMark` uses, so the first code named is always the one whose letter stands in the cell. The heading can say so, and a reader can match a note to its cell without another legend.

I considered putting a second letter in the cell, but cells are six characters wide and the letter already takes the place of the last digit of the points. A wider cell would shift the columns, and the row helper is declared in another header. The tie-break notes face the same constraint, and their comment gives the reason for using lines after the standings: the columns above stay as they are. I follow that pattern with a separate `PrintAdjustmentNotes`, called right after `PrintTieBreakNotes` and before the form feed that may end the ASCII file.

Take the entry in position 3, named Marlin, with a ZFP and a DPI in race 2. Its `AdjustedBy[2]` is 5, because DPI is bit 1 and ZFP is bit 4. Today the cell carries the letter z and no line mentions the DPI. With the notes, `std::popcount` gives 2, so the heading is printed, followed by "   3. Marlin, race 2: ZFP and DPI" and a blank line. If the same entry has only an SCP in that race, the value is 2 and the count is 1. The letter k already says everything then, so no heading, note or blank line appears. That condition is what keeps the output unchanged for standings without a race that was adjusted more than once.

The position and name should read the same in both kinds of note. `TiedEntryText` already builds them from `StandingsPosition` and the racer name with its trailing blanks cut, so a shared position comes out as the shared number. Its body has nothing to do with ties, and its name would mislead at a call about adjustments, so I rename it `PlacedEntryText`. Its text does not change, and neither does the wording of the tie-break lines.

The loop runs over the races up to `RacesToScore`, bounded by `MaxRaces`, since a race outside the standings needs no explanation. A thrown-out race still gets its note, because its adjustments did change its points, and they may be the reason it became one of the worst results. The longest note also fits the 80 characters of `ReportLine`: a three-digit position, a 15-character name, race 24 and all four codes come to 61 characters.

The list can grow long, because each entry can have several such races. On a screen-only run the blocks pause after every fifth entry, and unpaused notes could scroll away. I therefore pause before the 21st note, the 41st and so on, which leaves 20 notes and the heading readable at the first stop. Pausing before the next note rather than after the twentieth means that a list of exactly 20 asks for no extra key. A run with the printer or the ASCII file on does not stop.

A test should pin down the heading and the exact line for a race with two adjustments, and the absence of both when each race has at most one. It should also cover two such races of one entry, which share one heading, and a thrown-out race with two adjustments. A screen-only case with 20 and then 21 notes would fix the pause boundary. The scoring run calls `PrintStandings` with the same two arguments as before, so no caller has to change.

@@ -1,7 +1,8 @@
 // The series standings: a block per entry with its cells of six races to a row and its total,
-// and the page breaks that keep a block on one printed page.
+// the page breaks that keep a block on one printed page, and the notes after the last block.
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <span>
 #include <string>
 #include <string_view>
@@ -121,7 +122,9 @@
   Emit(p, "");
 }
 
-std::string TiedEntryText(const Program& p, const ScoringRunState& s, int pos) {
+// "3. NAME": the printed position and the racing name, as the notes after the standings name
+// an entry.
+std::string PlacedEntryText(const Program& p, const ScoringRunState& s, int pos) {
   std::string name = p.model.Entries[pos].RacerName.str();
   name.erase(name.find_last_not_of(' ') + 1);
   return std::to_string(StandingsPosition(s, pos)) + ". " + name;
@@ -140,7 +143,7 @@
       any = true;
     }
     std::string line =
-        "   " + TiedEntryText(p, s, pos - 1) + " ahead of " + TiedEntryText(p, s, pos) + " by ";
+        "   " + PlacedEntryText(p, s, pos - 1) + " ahead of " + PlacedEntryText(p, s, pos) + " by ";
     if (w.TieBreak == TieBreakRule::A81)
       line += "A8.1";
     else
@@ -148,6 +151,31 @@
     Emit(p, line);
   }
   if (any) Emit(p, "");
+}
+
+// Adjustment notes shown between two pauses of screen-only output; they fit with the heading.
+constexpr int kNotesPerScreen = 20;
+
+// A cell has room for one adjustment's letter. Each race of an entry whose points more than one
+// adjustment changed gets a line after the standings that names them all, in the order they are
+// worked in, so the first one named is the one whose letter the cell shows.
+void PrintAdjustmentNotes(Program& p, const ScoringRunState& s) {
+  int notes = 0;
+  for (int pos = 1; pos <= p.model.EntryCount; ++pos) {
+    const EntryScoring& w = s.Work[pos];
+    for (int r = 1; r <= s.Choices.RacesToScore && r <= MaxRaces; ++r) {
+      if (std::popcount(w.AdjustedBy[r]) < 2) continue;
+      // The pause comes before a further note, so a list that just fits asks for no key.
+      if (notes == 0)
+        Emit(p, "Races with several adjustments (the cell shows the first one's letter):");
+      else if (notes % kNotesPerScreen == 0 && ScreenOnly(p))
+        ScreenPause(p);
+      ++notes;
+      Emit(p, "   " + PlacedEntryText(p, s, pos) + ", race " + std::to_string(r) + ": " +
+                  AdjustmentCodesText(w, r));
+    }
+  }
+  if (notes > 0) Emit(p, "");
 }
 
 }  // namespace
@@ -163,6 +191,7 @@
     if (ScreenOnly(p) && pos % 5 == 0) ScreenPause(p);
   }
   PrintTieBreakNotes(p, s);
+  PrintAdjustmentNotes(p, s);
   if (Among(kFileFormFeedCounts, n)) EmitToFile(p, "\f\r\n");
   EmitToPrinter(p, "\r\n\r\n");
   EmitToFile(p, "\r\n\r\n");
